FadeOutFadeIn builds the two halves of the screen fade with near-identical tween code, which differs only in the target alpha and the ease. The accessors for the view's alpha sit inline in the same method. The locals fadeIn and fadeOut also mean the opposite of what the method's name suggests, so the header comment has to explain them.

Please describe the setup of a fade half in one place, and give the two halves names that need no explanation. This is purely a tidy-up: timing, easing, order of steps and handling of a vanished view must stay as they are.

FadeOutFadeIn does two jobs at once. It describes the timeline of a transition, and it also spells out how a single alpha tween on the cover is made. The second job takes up most of the middle of the method: a getter lambda, a setter lambda, and then two pairs of statements that each call To<float> and SetEase. The timeline itself only starts after that, at CreateSequence.

The two pairs are the real duplication. Both pass the same alpha and setAlpha lambdas and the same kFadeSeconds, and they differ in exactly two values. The first goes to 1.0f with Ease::OutSine and the second goes to 0.0f with Ease::InSine. Anyone who changes how a half is built, for example its duration, has to make the same change twice, and a change made to only one half would compile without complaint.

The names are the other awkward part. The method is called FadeOutFadeIn, where fading out means that the screen goes dark, but the local fadeIn is the half that darkens it, because the local names describe the cover. The comment at the top of the file spends a sentence on this inversion. If the locals are called darken and reveal, they state the effect on the screen directly, and that sentence has no purpose any more.

I therefore put the construction of one half into a file-local function, FadeCover, which takes the runner, the weak view pointer, the end alpha and the ease. The alpha accessors move into it, because only the two tweens use them. The comment about the weak pointer moves along with them, so the rule that reading gives 0 and writing does nothing stands next to the code that implements it. The function lives in an unnamed namespace, so the class declaration stays untouched, and it reads the duration through the public constant ScreenTransitionService::kFadeSeconds.

A lambda inside the method would remove the duplicated pair as well, but it would leave the accessors and the tween settings in the middle of the timeline code. Another option is to create each tween directly inside the Append calls. I decide against that, because today both tweens are made before CreateSequence runs, and building them inside the chain would make them after it. The runner keeps a list of the tweens it makes, so I prefer to keep the creation order rather than reason about whether it matters.

FadeCover returns a std::shared_ptr<Tween>, while To<float> gives a pointer to the more specific value tween. That is enough here, since Append accepts a shared pointer to Tween and the only setting applied to a half is its ease, which FadeCover sets before it returns. Each half gets its own pair of lambdas, and each lambda holds its own copy of the weak pointer. That is how it works in effect today too, because passing the named lambdas to To<float> copies them into each tween.

Take an ordinary fade with a live view. Under the present lines the first tween runs to 1.0f over kFadeSeconds, which is 0.15 s, with OutSine, and the second runs to 0.0f over the same time with InSine. Under the new lines FadeCover(*tweens_, weak, 1.0f, Ease::OutSine) and FadeCover(*tweens_, weak, 0.0f, Ease::InSine) pass those same values to the same calls in the same order. The second tween still reads its start value only when the timeline reaches it, so it starts from the alpha that the view has at that moment.

The edge case worth checking is a view that is destroyed while a fade is running. Today lock() then returns null, the getter gives 0.0f and the setter leaves the value alone. Suppose the tween writes 0.5f after the view is gone: nothing happens, before and after this change alike. The completion callback needs the weak pointer as well, so the local weak stays in FadeOutFadeIn, and its comment now covers only who holds the view weakly. The lambdas in FadeCover must capture the weak pointer by value, because its parameter is a reference that ends with the call, whereas the tween lives on.

Since nothing observable should differ, tests that already exercise the fade should pass as they are. If I were to pin the behaviour down, I would use a fake view and advance the runner in small steps. The alpha should reach 1 before the callback runs, return to 0 afterwards, and the view should be hidden at the end. A second test could release the view halfway through and check that advancing the runner further reports no error. Between them, these tests would catch swapped end values and an accidental dangling reference.

@@ -1,6 +1,5 @@
 /*
- * Runs a fade as one tween sequence: cover up, short hold, callback, cover down, hide. The local
- * names speak of the cover, so fadeIn darkens the screen and fadeOut reveals it again. The stored
+ * Runs a fade as one tween sequence: cover up, short hold, callback, cover down, hide. The stored
  * sequence is what tells a later call that a fade is still active.
  */
 #include "shell/services/scenes/ScreenTransitionService.h"
@@ -15,6 +14,31 @@
 
 using foundation::logging::LoggerExtensions;
 using platform::tween::Ease;
+using platform::tween::Tween;
+using platform::tween::TweenRunner;
+
+namespace {
+
+// One half of a fade: moves the alpha of the cover from the value it has when the tween starts to
+// endAlpha, so 1 darkens the screen and 0 reveals it again. The tween holds the view weakly: once
+// it is gone, reading gives 0 and writing does nothing.
+std::shared_ptr<Tween> FadeCover(TweenRunner& tweens, const std::weak_ptr<IScreenTransitionView>& view,
+                                 float endAlpha, Ease ease) {
+    auto alpha = [view] {
+        auto target = view.lock();
+        return target ? target->Alpha() : 0.0f;
+    };
+    auto setAlpha = [view](float value) {
+        if (auto target = view.lock()) {
+            target->SetAlpha(value);
+        }
+    };
+    auto tween = tweens.To<float>(alpha, setAlpha, endAlpha, ScreenTransitionService::kFadeSeconds);
+    tween->SetEase(ease);
+    return tween;
+}
+
+}  // namespace
 
 ScreenTransitionService::ScreenTransitionService(platform::di::Lazy<IScreenTransitionView> view,
                                                  std::shared_ptr<foundation::logging::ILogger> logger,
@@ -43,27 +67,15 @@
     view->SetAlpha(0.0f);
     view->SetVisible(true);
 
-    // The tween callbacks hold the view weakly: once it is gone, reading gives 0 and writing does
-    // nothing.
+    // Both tweens and the completion callback hold the view weakly.
     std::weak_ptr<IScreenTransitionView> weak = view;
-    auto alpha = [weak] {
-        auto target = weak.lock();
-        return target ? target->Alpha() : 0.0f;
-    };
-    auto setAlpha = [weak](float value) {
-        if (auto target = weak.lock()) {
-            target->SetAlpha(value);
-        }
-    };
-    auto fadeIn = tweens_->To<float>(alpha, setAlpha, 1.0f, kFadeSeconds);
-    fadeIn->SetEase(Ease::OutSine);
-    auto fadeOut = tweens_->To<float>(alpha, setAlpha, 0.0f, kFadeSeconds);
-    fadeOut->SetEase(Ease::InSine);
+    auto darken = FadeCover(*tweens_, weak, 1.0f, Ease::OutSine);
+    auto reveal = FadeCover(*tweens_, weak, 0.0f, Ease::InSine);
 
     sequence_ = tweens_->CreateSequence();
     // At a target of 60 frames per second the hold is about 0.017 s, so the whole sequence takes
     // about 0.317 s.
-    sequence_->Append(fadeIn)
+    sequence_->Append(darken)
         .AppendInterval(1.0f / static_cast<float>(engine_->TargetFrameRate()))
         .AppendCallback([callback = std::move(onFadeOutCallback)] {
             // Calling an empty std::function would throw, so a fade without a callback just goes
@@ -72,7 +84,7 @@
                 callback();
             }
         })
-        .Append(fadeOut);
+        .Append(reveal);
     sequence_->OnComplete([weak] {
         if (auto target = weak.lock()) {
             target->SetVisible(false);
